The inbox tests that follow an event from file to callback judge the delivery by its headline alone. If the inbox lost a sale's id, amount or money parts, or mixed up the fields of two files in one batch, these tests would still pass. Extend them so that the other fields count as well: for files written by hand, for a good file beside rejected ones, for a replaced file under an old name, and for events dropped into a folder, both scanned and picked up live. Fields that a file leaves out should be shown to stay absent.

The test helper `Collector` keeps every batch it is handed, so the complete `MonkeyEvent` values are already there. What it offers to the tests, however, is `headlines()`, which walks the batches and takes `e.headline` from each event. Everything else an event carries is received and then ignored.

The input side has the same limit. The `event` helper builds a JSON object with the kind fixed to "sale" and a headline, and it has no way to say more. `event("good")` gives `{"kind":"sale","headline":"good"}`, so a test that uses it has no further field whose loss it could notice.

That matters because the headline is the least of what a sale consists of. `MonkeyEvent` also holds an amount, a currency, an external id, money parts and the provider's own sale time, all as optionals. An optional that gets lost raises no error: it is simply empty, and the event still looks like a valid one.

I start with the input. `event` gets a second parameter, `more`, which holds further JSON members with their leading comma and defaults to an empty `QByteArray`. Calls with one argument produce the same bytes as before. `event("good", ",\"id\":\"s-5\"")` gives `{"kind":"sale","headline":"good","id":"s-5"}`. I prefer this to building the text from `MonkeyEvent::toJson()`, because a hand-written file checks the format independently of the encoder.

On the receiving side `Collector` gets `events()`, which joins the batches into one flat list, and `headlines()` can then read from that. I also want `ids()`, because an id is the shortest way to tell which event arrived. An event without an id shows as "-", so the list keeps one entry per event and a missing id stands out in a failure message.

The first new test puts three files into one scan. The file a.json has an id and a `madeAt`, b.json has only the kind and headline, and c.json has another id and `"test":true`. The expected ids are "s-1", "-" and "s-3". The bare file sits in the middle on purpose: if state leaked from one decode to the next, b.json would pick up the id or the time of a.json, while the headlines would still read A, B, C.

The test with bad files has a natural place for the same question. Its 4.json is refused for having the number 7 as its id, and 5.json is the good one right after it. Today only the headline "good" is checked. With the id "s-5" in 5.json and a check on `ids()`, the test also shows that the file following a refused id arrives with its own.

In the test of the file that cannot be deleted, a new file is written under the old name, and the headlines must read "once", "again". I give the second file the id "s-2" and expect the ids "-", "s-2". This pins down that the second delivery carries the new content in its other fields too, and that the first event did not gain an id afterwards.

For `Inbox::drop` I want an event that uses the whole record. `fullEvent` sets each member that has a place in JSON, with two money parts, one of which has no `who`. The amounts are 12.5, 10.25, 2.25 and 99.75, which are exact in binary, so comparing them for equality is sound. The detail text contains "é" and "€", so the encoding of text outside ASCII is covered as well.

The comparison could be done by dumping `toJson()` of both events and comparing the two texts. I decide against it, because a field that `toJson()` forgets would be missing from both sides and the texts would still agree. `MonkeyEvent` declares no equality operator, so `expectSame` compares member by member. That is longer, but a failure then names the member that changed.

One member is different: `winOutfit` is documented as never being in JSON. `fullEvent` therefore leaves it unset and `expectSame` does not compare it. The drop test sets it to "crown" before dropping and expects it to be absent from the delivered event, so the exception is tested and not merely skipped.

The opposite case needs a test of its own. An event with just a kind and a headline should come back without an id, an amount, money parts or a `madeAt`. An encoder that wrote zero for an absent amount would pass the full comparison and fail here. I leave `at` out of this check, since I have not confirmed whether `drop` stamps a time on an event that has none.

The live test drops an event into the folder that `start()` watches and then waits for a batch. It can use `fullEvent("live")` and `expectSame` as well, so the path through the folder watch is held to the same standard as a direct scan. The wait is only an `EXPECT_TRUE`, so I assert that exactly one event arrived before reading the first element; otherwise a timeout would turn into an out-of-range access.

None of this calls for a change in the inbox itself. The expectations follow from the documented JSON form of `MonkeyEvent`: "id" is the name of `externalID`, and the other members used here keep their own names. The existing headline checks stay, because they still state the order of delivery most plainly. What remains to be done is to run the suite, as the expectations about the full record rest on the encoder doing what its header says.

@@ -22,8 +22,67 @@
     f.write(bytes);
 }
 
-QByteArray event(const char* headline) {
-    return QByteArray("{\"kind\":\"sale\",\"headline\":\"") + headline + "\"}";
+// One event file's text; `more` holds further members, each with its leading comma.
+QByteArray event(const char* headline, const QByteArray& more = {}) {
+    return QByteArray("{\"kind\":\"sale\",\"headline\":\"") + headline + "\"" + more + "}";
+}
+
+// An event with every member set that has a place in JSON (all but winOutfit).
+MonkeyEvent fullEvent(const QString& headline) {
+    MonkeyEvent e{QStringLiteral("sale"), headline};
+    e.who = QStringLiteral("a customer");
+    e.detail = QString::fromUtf8("café for 3 €");
+    e.test = true;
+    e.at = QStringLiteral("2026-03-01T17:05:09Z");
+    e.amount = 12.5;
+    e.currency = QStringLiteral("EUR");
+    e.source = QStringLiteral("shop");
+    e.sourceProjectID = QStringLiteral("project-1");
+    e.externalID = QStringLiteral("s-1");
+    e.units = 3;
+    e.aggregate = true;
+    e.moneyParts = QList<LedgerPart>{
+        {QStringLiteral("p-1"), 10.25, QStringLiteral("EUR"), 2, QStringLiteral("a buyer")},
+        {QStringLiteral("p-2"), 2.25, QStringLiteral("USD"), 1, std::nullopt},
+    };
+    e.ledgerDay = QStringLiteral("2026-03-01");
+    e.winTitle = QStringLiteral("win title");
+    e.winAmount = 99.75;
+    e.winCurrency = QStringLiteral("USD");
+    e.winLinesFull = QStringList{"full 1", "full 2"};
+    e.winLinesPlain = QStringList{"plain 1"};
+    e.winSubtitle = QStringLiteral("win subtitle");
+    e.demo = true;
+    e.madeAt = 1772384709;
+    return e;
+}
+
+// Member by member, so that a failure names the one that changed. winOutfit is
+// never in JSON and is not compared.
+void expectSame(const MonkeyEvent& got, const MonkeyEvent& sent) {
+    EXPECT_EQ(got.kind, sent.kind);
+    EXPECT_EQ(got.headline, sent.headline);
+    EXPECT_EQ(got.who, sent.who);
+    EXPECT_EQ(got.detail, sent.detail);
+    EXPECT_EQ(got.test, sent.test);
+    EXPECT_EQ(got.at, sent.at);
+    EXPECT_EQ(got.amount, sent.amount);
+    EXPECT_EQ(got.currency, sent.currency);
+    EXPECT_EQ(got.source, sent.source);
+    EXPECT_EQ(got.sourceProjectID, sent.sourceProjectID);
+    EXPECT_EQ(got.externalID, sent.externalID);
+    EXPECT_EQ(got.units, sent.units);
+    EXPECT_EQ(got.aggregate, sent.aggregate);
+    EXPECT_TRUE(got.moneyParts == sent.moneyParts);
+    EXPECT_EQ(got.ledgerDay, sent.ledgerDay);
+    EXPECT_EQ(got.winTitle, sent.winTitle);
+    EXPECT_EQ(got.winAmount, sent.winAmount);
+    EXPECT_EQ(got.winCurrency, sent.winCurrency);
+    EXPECT_EQ(got.winLinesFull, sent.winLinesFull);
+    EXPECT_EQ(got.winLinesPlain, sent.winLinesPlain);
+    EXPECT_EQ(got.winSubtitle, sent.winSubtitle);
+    EXPECT_EQ(got.demo, sent.demo);
+    EXPECT_EQ(got.madeAt, sent.madeAt);
 }
 
 struct Collector {
@@ -31,10 +90,21 @@
     Inbox::Callback callback() {
         return [this](const QList<MonkeyEvent>& b) { batches.append(b); };
     }
+    // The events of all batches, in the order delivered.
+    QList<MonkeyEvent> events() const {
+        QList<MonkeyEvent> out;
+        for (const auto& b : batches) out += b;
+        return out;
+    }
+    // Their ids; "-" for an event without one.
+    QStringList ids() const {
+        QStringList out;
+        for (const auto& e : events()) out << e.externalID.value_or(QStringLiteral("-"));
+        return out;
+    }
     QStringList headlines() const {
         QStringList out;
-        for (const auto& b : batches)
-            for (const auto& e : b) out << e.headline;
+        for (const auto& e : events()) out << e.headline;
         return out;
     }
 };
@@ -62,17 +132,39 @@
     EXPECT_EQ(c.batches.size(), 1) << "an empty scan calls nothing";
 }
 
+TEST(Inbox, EachFileIsDeliveredWithItsOwnFields) {
+    TempDir dir;
+    writeFile(dir.file("a.json"), event("A", ",\"id\":\"s-1\",\"madeAt\":1772384709"));
+    writeFile(dir.file("b.json"), event("B"));
+    writeFile(dir.file("c.json"), event("C", ",\"id\":\"s-3\",\"test\":true"));
+    Collector c;
+    Inbox inbox(dir.path(), c.callback());
+    inbox.scan();
+    EXPECT_EQ(c.headlines(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(c.ids(), (QStringList{"s-1", "-", "s-3"}));
+    const QList<MonkeyEvent> got = c.events();
+    ASSERT_EQ(got.size(), 3);
+    for (const auto& e : got) EXPECT_EQ(e.kind, QStringLiteral("sale"));
+    EXPECT_EQ(got[0].madeAt, 1772384709);
+    EXPECT_FALSE(got[0].isTest());
+    EXPECT_FALSE(got[1].madeAt.has_value()) << "a field the file leaves out stays absent";
+    EXPECT_FALSE(got[1].isTest());
+    EXPECT_FALSE(got[2].madeAt.has_value());
+    EXPECT_TRUE(got[2].isTest());
+}
+
 TEST(Inbox, BadFilesGoToRejectedWithoutStoppingTheScan) {
     TempDir dir;
     writeFile(dir.file("1.json"), "not json");
     writeFile(dir.file("2.json"), "{\"kind\":\"sale\"}");
     writeFile(dir.file("3.json"), "");
     writeFile(dir.file("4.json"), "{\"kind\":\"sale\",\"headline\":\"x\",\"id\":7}");
-    writeFile(dir.file("5.json"), event("good"));
+    writeFile(dir.file("5.json"), event("good", ",\"id\":\"s-5\""));
     Collector c;
     Inbox inbox(dir.path(), c.callback());
     inbox.scan();
     EXPECT_EQ(c.headlines(), QStringList{"good"});
+    EXPECT_EQ(c.ids(), QStringList{"s-5"});
     EXPECT_EQ(entries(dir.path() + "/rejected"), (QStringList{"1.json", "2.json", "3.json", "4.json"}));
     EXPECT_EQ(entries(dir.path()), QStringList{"rejected"});
 }
@@ -228,9 +320,10 @@
     // A new file under the same name is new content and is delivered.
     QFile::remove(dir.file("a.json"));
     inbox.scan();
-    writeFile(dir.file("a.json"), event("again"));
+    writeFile(dir.file("a.json"), event("again", ",\"id\":\"s-2\""));
     inbox.scan();
     EXPECT_EQ(c.headlines(), (QStringList{"once", "again"}));
+    EXPECT_EQ(c.ids(), (QStringList{"-", "s-2"}));
 }
 
 TEST(Inbox, DropWritesOneFileAndNoDotFile) {
@@ -250,13 +343,48 @@
     EXPECT_EQ(c.headlines(), (QStringList{"Dropped", "Dropped"}));
 }
 
+TEST(Inbox, DropKeepsEveryStoredField) {
+    TempDir dir;
+    const QString inboxDir = dir.file("Inbox");
+    MonkeyEvent sent = fullEvent(QStringLiteral("all of it"));
+    sent.winOutfit = QStringLiteral("crown");
+    Inbox::drop(sent, inboxDir);
+    Collector c;
+    Inbox inbox(inboxDir, c.callback());
+    inbox.scan();
+    const QList<MonkeyEvent> got = c.events();
+    ASSERT_EQ(got.size(), 1);
+    expectSame(got[0], sent);
+    EXPECT_FALSE(got[0].winOutfit.has_value()) << "the outfit is never in JSON";
+}
+
+TEST(Inbox, DropInventsNoFields) {
+    TempDir dir;
+    const QString inboxDir = dir.file("Inbox");
+    Inbox::drop(MonkeyEvent{QStringLiteral("sale"), QStringLiteral("bare")}, inboxDir);
+    Collector c;
+    Inbox inbox(inboxDir, c.callback());
+    inbox.scan();
+    const QList<MonkeyEvent> got = c.events();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].headline, QStringLiteral("bare"));
+    EXPECT_FALSE(got[0].externalID.has_value());
+    EXPECT_FALSE(got[0].amount.has_value());
+    EXPECT_FALSE(got[0].moneyParts.has_value());
+    EXPECT_FALSE(got[0].madeAt.has_value());
+}
+
 TEST(Inbox, StartWatchesTheFolderAndDeliversNewFiles) {
     TempDir dir;
     Collector c;
     Inbox inbox(dir.file("made/by/start"), c.callback());
     inbox.start();
     EXPECT_TRUE(inbox.watching());
-    Inbox::drop(MonkeyEvent{QStringLiteral("sale"), QStringLiteral("live")}, inbox.dir());
+    const MonkeyEvent sent = fullEvent(QStringLiteral("live"));
+    Inbox::drop(sent, inbox.dir());
     EXPECT_TRUE(testing_support::spinUntil([&] { return !c.batches.isEmpty(); }, 3000));
     EXPECT_EQ(c.headlines(), QStringList{"live"});
-}
+    const QList<MonkeyEvent> got = c.events();
+    ASSERT_EQ(got.size(), 1);
+    expectSame(got[0], sent);
+}
